The regressor accepts a named data set, column spans or a strided matrix, but the tests here only complete fits and only predict through a data set. A host that passes arrays directly therefore depends on behaviour that no test checks.

Please cover those routes. With the same data, names and seed, spans and matrices of different layouts should give the same front and the same predictions as the data set, also after a model or a state is loaded. Cover predictions from a chosen front member, predictions into a caller's buffer, default column names, and errors that name the bad column.

The public interface has three ways in. `Fit` takes a `TAxGPDataSet`, a list of column spans or a `TAxSRMatrix`, and `Predict`, `Score` and `MSE` take either a data set or a matrix. The quadratic test scores with `SR.Score(Data, "y")`, and the model, state and host-function tests compare `Predict(Data)` with `Predict(Data)`. All of these go through the data set, so a fault in reading a matrix would leave them green.

The matrix is where such a fault is most likely. The header defines element (Row, Col) as `Data[Row * RowStride + Col * ColStride]`, so both strides matter. If the two were swapped or one were ignored, the fit would still run and would simply learn from the wrong numbers. That makes it a silent error, and a test has to compare results to catch it.

The data set route serves as the reference. The header promises that a run repeats exactly for a given seed, so two fits on the same values with the same names should produce the same front. I therefore fit once through the data set and then once each through spans, a row-major matrix, a column-major matrix and a matrix with gaps, and I compare the fronts as text. Checking each route against an accuracy threshold would be weaker, because a fit on slightly wrong data can still score well.

The matrices come from one helper, `Layout`, which copies named columns into an array with the strides it is given and fills every other element with NaN. Take 20 rows, two columns, a row stride of 5 and a column stride of 2. The array then has 19 * 5 + 1 * 2 + 1 = 98 elements, of which 40 belong to the matrix and 58 are NaN. Code that ignored the strides and read the array as packed rows would find NaN at index 1, where element (0, 1) would be expected, and could not match the reference.

`Layout` writes into a vector that the caller owns, because `TAxSRMatrix` holds only a pointer. If the helper returned storage and view together in one object, copying that object would leave the view pointing into the original's storage. With the vector declared in the test, its lifetime is plain.

The thread-count test already joins the `Infix` of every front member into one string with a `|` after each. The new fit test needs exactly that text, so I move the loop into `FrontText` and call it from both tests. The thread test still compares the same strings, so it checks as much as before.

Column order needs its own case. In the quadratic table x comes before z, and a test that always uses that order cannot tell feature order from table order. I fit with `{"z", "x"}`, so the matrix columns must follow `FeatureNames()` while the data set is read by name. The same fit then predicts from a table whose columns are ordered differently and which carries an extra column, which the header says is ignored.

An unnamed matrix should get the names x0, x1 and so on. I check the names themselves, then compare the front with a fit given those names explicitly, and finally predict from a data set that uses the generated names. The last check shows that a host can fit from an array and later pass a table.

For `Score` and `MSE`, agreement between the two routes does not prove that either is right, since both could share a mistake. I also compute the sums of squares by hand from the predictions and compare with a tolerance of 1e-12, because the order of the arithmetic may differ. Between the two routes I use `EXPECT_DOUBLE_EQ`, while predictions are compared for equality, as the neighbouring tests already do.

`PredictFront` should return what `Predict` returns once that member is selected, and it should leave the selection alone. The test asks for each member's values, confirms that `ModelIndex()` has not moved since the last selection, then calls `SelectModel` and compares. It also compares `MSE` on the training data with the member's `TrainMSE`. The fitter probably computes that error by a different formula, so the tolerance there is 1e-6 rather than a bit comparison.

After loading, the question is whether the feature order survives, because a matrix carries no names. In the model test the loaded regressor already reports x and z in order, and now it must also turn a row-major matrix into the very same predictions. In the state test I compare the feature names, predict from a column-major matrix, and compare every front member through `PredictFront`, since today only the selected member's predictions are compared there.

Refusals get two cases. One puts a NaN at element (3, 1) of the gapped matrix, which is index 3 * 5 + 1 * 2 = 17, under the column name noise. It sits just before the comparison with `Before`, so that existing check also shows that the refused matrix leaves the model alone. The other predicts from a table that lacks the noise column. In both I require `EGPException` and the column's name in its text, but not the whole sentence, because the header promises the name and not the wording. The introductory comment says that the exception tests compare the full text, so it has to say "most" from now on.

I leave out a prediction matrix with the wrong number of columns. The header says that the count must match but does not name the exception, so a test would have to guess at it. The rule for such a call should be settled in the header first.

The extra cost is modest. The new fits use the `Small()` settings with 60 programs and 8 generations, and the larger quadratic fit is only scored again, not repeated. The existing checks all stay, and the standard headers for spans, strings and vectors are now included directly because the helpers name those types.

@@ -3,8 +3,9 @@
  * scoring, the order of the Pareto front, repeatable runs across thread counts, progress callbacks
  * that stop a run early, and refusal of bad input or a bad state without disturbing what is there.
  * They also cover bit-exact model documents, whole-state round trips, programs that overflow, and
- * host functions. Most tests start from the cheap seeded Small() settings and the Quadratic table.
- * The exception tests compare the full what() text, so they depend on the exact formats in
+ * host functions. Fits and predictions through spans and matrices are held to the results of the
+ * data set route. Most tests start from the cheap seeded Small() settings and the Quadratic table.
+ * Most exception tests compare the full what() text, so they depend on the exact formats in
  * sr_messages.hpp.
  */
 #include "axgenetic/regression/regressor.hpp"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "axgenetic/core/exceptions.hpp"
 #include "axgenetic/gp/engine/batch_evaluator.hpp"
@@ -57,6 +61,45 @@
     return S;
 }
 
+// The formulas of the whole front at full precision, so equal texts mean equal fronts.
+std::string FrontText(const TAxSymbolicRegressor& SR) {
+    std::string All;
+    for (const auto& F : SR.Front())
+        All += F.Infix + "|";
+    return All;
+}
+
+// Copies the named columns of Data into Store with the given strides and returns the matrix over
+// them. Every element of Store outside the matrix is NaN, so a read at a wrong place cannot go
+// unnoticed. The matrix points into Store, which must outlive it.
+TAxSRMatrix Layout(const TAxGPDataSet& Data, const std::vector<std::string>& Names, int RowStride,
+                   int ColStride, std::vector<TGAFloat>& Store) {
+    const int Rows = Data.RowCount();
+    const int Cols = static_cast<int>(Names.size());
+    Store.assign(static_cast<std::size_t>((Rows - 1) * RowStride + (Cols - 1) * ColStride + 1),
+                 std::nan(""));
+    for (int C = 0; C < Cols; ++C) {
+        const auto Column = Data.Column(Names[static_cast<std::size_t>(C)]);
+        for (int R = 0; R < Rows; ++R)
+            Store[static_cast<std::size_t>(R * RowStride + C * ColStride)] =
+                Column[static_cast<std::size_t>(R)];
+    }
+    return {Store.data(), Rows, Cols, RowStride, ColStride};
+}
+
+// A table of the columns From of Data, in that order, under the names To.
+TAxGPDataSet Renamed(const TAxGPDataSet& Data, const std::vector<std::string>& From,
+                     const std::vector<std::string>& To) {
+    TAxGPDataSet Result(Data.RowCount());
+    for (std::size_t C = 0; C < From.size(); ++C) {
+        const auto Source = Data.Column(From[C]);
+        auto Target = Result.AddColumn(To[C]);
+        for (std::size_t R = 0; R < Source.size(); ++R)
+            Target[R] = Source[R];
+    }
+    return Result;
+}
+
 TEST(SymbolicRegressor, FitsAQuadratic) {
     TAxSymbolicRegressor SR;
     SR.SetSettings(Small());
@@ -68,8 +111,72 @@
     SR.Fit(Data, "y", {"x"});
     EXPECT_GT(SR.Score(Data, "y"), 0.999);
     EXPECT_LT(SR.MSE(Data, "y"), 1e-3);
+    // The column of the data set, read in place as a matrix of one column, scores as well.
+    const auto X = TAxSRMatrix::ColumnMajor(Data.Column("x").data(), Data.RowCount(), 1);
+    EXPECT_GT(SR.Score(X, Data.Column("y")), 0.999);
+    EXPECT_LT(SR.MSE(X, Data.Column("y")), 1e-3);
     EXPECT_EQ(SR.FeatureNames(), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(SR.Model().Infix.empty());
+}
+
+TEST(SymbolicRegressor, SpansAndMatricesFitLikeTheDataSet) {
+    const TAxGPDataSet Data = Quadratic();
+    const std::vector<std::string> Names{"x", "z"};
+    const std::span<const TGAFloat> Target = Data.Column("y");
+    const std::vector<std::span<const TGAFloat>> Columns{Data.Column("x"), Data.Column("z")};
+    std::vector<TGAFloat> ByRow, ByColumn, Gaps;
+    Layout(Data, Names, 2, 1, ByRow);
+    Layout(Data, Names, 1, Data.RowCount(), ByColumn);
+    // Rows start 5 elements apart and the two columns lie 2 apart; the rest is NaN.
+    const TAxSRMatrix Strided = Layout(Data, Names, 5, 2, Gaps);
+
+    TAxSymbolicRegressor Reference;
+    Reference.SetSettings(Small());
+    Reference.Fit(Data, "y", Names);
+    const struct {
+        const char* Name;
+        std::function<void(TAxSymbolicRegressor&)> Fit;
+    } Routes[] = {
+        {"spans", [&](TAxSymbolicRegressor& SR) { SR.Fit(Names, Columns, Target); }},
+        {"row-major",
+         [&](TAxSymbolicRegressor& SR) {
+             SR.Fit(TAxSRMatrix::RowMajor(ByRow.data(), Data.RowCount(), 2), Target, Names);
+         }},
+        {"column-major",
+         [&](TAxSymbolicRegressor& SR) {
+             SR.Fit(TAxSRMatrix::ColumnMajor(ByColumn.data(), Data.RowCount(), 2), Target, Names);
+         }},
+        {"strided", [&](TAxSymbolicRegressor& SR) { SR.Fit(Strided, Target, Names); }},
+    };
+    // The same values, names and seed must give the same run, whichever way the values come in.
+    for (const auto& Route : Routes) {
+        SCOPED_TRACE(Route.Name);
+        TAxSymbolicRegressor SR;
+        SR.SetSettings(Small());
+        Route.Fit(SR);
+        EXPECT_EQ(SR.FeatureNames(), Names);
+        EXPECT_EQ(FrontText(SR), FrontText(Reference));
+        EXPECT_EQ(SR.ModelIndex(), Reference.ModelIndex());
+        EXPECT_EQ(SR.Predict(Data), Reference.Predict(Data));
+    }
+}
+
+TEST(SymbolicRegressor, UnnamedMatrixColumnsAreNamedByPosition) {
+    const TAxGPDataSet Data = Quadratic();
+    std::vector<TGAFloat> Store;
+    const TAxSRMatrix X = Layout(Data, {"x", "z"}, 2, 1, Store);
+    const std::vector<std::string> Names{"x0", "x1"};
+    TAxSymbolicRegressor Unnamed;
+    Unnamed.SetSettings(Small());
+    Unnamed.Fit(X, Data.Column("y"));
+    EXPECT_EQ(Unnamed.FeatureNames(), Names);
+
+    TAxSymbolicRegressor Named;
+    Named.SetSettings(Small());
+    Named.Fit(X, Data.Column("y"), Names);
+    EXPECT_EQ(FrontText(Unnamed), FrontText(Named));
+    // The names made up for the matrix are the ones a data set must use afterwards.
+    EXPECT_EQ(Unnamed.Predict(Renamed(Data, {"x", "z"}, Names)), Unnamed.Predict(X));
 }
 
 TEST(SymbolicRegressor, FrontIsOrderedBySizeWithFallingError) {
@@ -100,10 +207,7 @@
         SR.Settings().Threads = Threads;
         SR.Settings().OptimizeConstants = true; // trees change on the evaluating threads
         SR.Fit(Quadratic(), "y");
-        std::string All;
-        for (const auto& F : SR.Front())
-            All += F.Infix + "|";
-        Texts.push_back(All);
+        Texts.push_back(FrontText(SR));
     }
     EXPECT_EQ(Texts[0], Texts[1]);
 }
@@ -177,7 +281,97 @@
             EXPECT_EQ(E.what(), Case.Message);
         }
     }
+    // A matrix is checked at its own elements: the NaN gaps are no error, but a NaN at element
+    // (3, 1) is, and the message names that column.
+    const TAxGPDataSet Good = Quadratic();
+    std::vector<TGAFloat> Store;
+    const TAxSRMatrix Strided = Layout(Good, {"x", "z"}, 5, 2, Store);
+    Store[3 * 5 + 1 * 2] = std::nan("");
+    try {
+        SR.Fit(Strided, Good.Column("y"), {"signal", "noise"});
+        ADD_FAILURE() << "a NaN in a matrix was accepted";
+    } catch (const EGPException& E) {
+        EXPECT_NE(std::string(E.what()).find("noise"), std::string::npos) << E.what();
+    }
     EXPECT_EQ(SR.Model().Infix, Before);
+}
+
+TEST(SymbolicRegressor, PredictionsAndScoresAgreeOnEveryRoute) {
+    TAxSymbolicRegressor SR;
+    SR.SetSettings(Small());
+    const TAxGPDataSet Data = Quadratic();
+    // Not the order of the table, so a matrix must follow the order of the fit.
+    const std::vector<std::string> Names{"z", "x"};
+    SR.Fit(Data, "y", Names);
+    EXPECT_EQ(SR.FeatureNames(), Names);
+    const auto Expected = SR.Predict(Data);
+    const std::span<const TGAFloat> Target = Data.Column("y");
+    ASSERT_EQ(Expected.size(), Target.size());
+
+    std::vector<TGAFloat> Out(Expected.size(), std::nan(""));
+    SR.Predict(Data, Out);
+    EXPECT_EQ(Out, Expected);
+    // Columns are found by name: their order does not matter and an extra one is ignored.
+    EXPECT_EQ(SR.Predict(Renamed(Data, {"y", "x", "z"}, {"extra", "x", "z"})), Expected);
+
+    // The two scores worked out by hand from the predictions.
+    double Mean = 0, SSE = 0, SST = 0;
+    for (const double V : Target)
+        Mean += V / static_cast<double>(Target.size());
+    for (std::size_t R = 0; R < Target.size(); ++R) {
+        SSE += (Target[R] - Expected[R]) * (Target[R] - Expected[R]);
+        SST += (Target[R] - Mean) * (Target[R] - Mean);
+    }
+    EXPECT_NEAR(SR.MSE(Data, "y"), SSE / static_cast<double>(Target.size()), 1e-12);
+    EXPECT_NEAR(SR.Score(Data, "y"), 1 - SSE / SST, 1e-12);
+
+    // Row-major, column-major, and a layout with NaN gaps.
+    const struct {
+        int RowStride, ColStride;
+    } Layouts[] = {{2, 1}, {1, Data.RowCount()}, {5, 2}};
+    for (const auto& L : Layouts) {
+        SCOPED_TRACE(L.RowStride);
+        std::vector<TGAFloat> Store;
+        const TAxSRMatrix X = Layout(Data, Names, L.RowStride, L.ColStride, Store);
+        EXPECT_EQ(SR.Predict(X), Expected);
+        EXPECT_DOUBLE_EQ(SR.Score(X, Target), SR.Score(Data, "y"));
+        EXPECT_DOUBLE_EQ(SR.MSE(X, Target), SR.MSE(Data, "y"));
+    }
+}
+
+TEST(SymbolicRegressor, PredictFrontMatchesTheSelectedMember) {
+    TAxSymbolicRegressor SR;
+    SR.SetSettings(Small());
+    const TAxGPDataSet Data = Quadratic();
+    SR.Fit(Data, "y");
+    ASSERT_FALSE(SR.Front().empty());
+    EXPECT_EQ(SR.PredictFront(SR.ModelIndex(), Data), SR.Predict(Data));
+    for (int I = 0; I < static_cast<int>(SR.Front().size()); ++I) {
+        SCOPED_TRACE(I);
+        const int Selected = SR.ModelIndex();
+        const auto Member = SR.PredictFront(I, Data);
+        // Asking for a member's values does not select it.
+        EXPECT_EQ(SR.ModelIndex(), Selected);
+        SR.SelectModel(I);
+        EXPECT_EQ(SR.Predict(Data), Member);
+        // The error of the fit may be computed by another formula, hence the tolerance.
+        EXPECT_NEAR(SR.MSE(Data, "y"), SR.Model().TrainMSE, 1e-6);
+    }
+}
+
+TEST(SymbolicRegressor, PredictNamesAMissingFeatureColumn) {
+    TAxSymbolicRegressor SR;
+    SR.SetSettings(Small());
+    const TAxGPDataSet Data = Renamed(Quadratic(), {"x", "z", "y"}, {"signal", "noise", "y"});
+    SR.Fit(Data, "y");
+    // Every feature of the fit is needed, whether or not the chosen formula uses it.
+    const TAxGPDataSet Short = Renamed(Data, {"signal", "y"}, {"signal", "y"});
+    try {
+        SR.Predict(Short);
+        ADD_FAILURE() << "a missing column was accepted";
+    } catch (const EGPException& E) {
+        EXPECT_NE(std::string(E.what()).find("noise"), std::string::npos) << E.what();
+    }
 }
 
 TEST(SymbolicRegressor, SavedModelPredictsTheSameBitsAfterLoading) {
@@ -201,6 +395,9 @@
         EXPECT_EQ(std::memcmp(&Got[I], &Expected[I], sizeof(double)), 0) << I;
     EXPECT_EQ(Loaded.Model().Infix, SR.Model().Infix);
     EXPECT_EQ(Loaded.FeatureNames(), (std::vector<std::string>{"x", "z"}));
+    // A matrix has no names, so it relies on the loaded order of the features.
+    std::vector<TGAFloat> Store;
+    EXPECT_EQ(Loaded.Predict(Layout(Data, {"x", "z"}, 2, 1, Store)), Expected);
 }
 
 TEST(SymbolicRegressor, StateRoundTripsTheWholeRegressor) {
@@ -227,6 +424,13 @@
         EXPECT_EQ(Back.Front()[I].TrainMSE, SR.Front()[I].TrainMSE);
     }
     EXPECT_EQ(Back.Predict(Data), SR.Predict(Data));
+    // The other members predict as before too, and a matrix is read in the restored order.
+    for (int I = 0; I < static_cast<int>(SR.Front().size()); ++I)
+        EXPECT_EQ(Back.PredictFront(I, Data), SR.PredictFront(I, Data)) << I;
+    EXPECT_EQ(Back.FeatureNames(), SR.FeatureNames());
+    std::vector<TGAFloat> Store;
+    const TAxSRMatrix X = Layout(Data, SR.FeatureNames(), 1, Data.RowCount(), Store);
+    EXPECT_EQ(Back.Predict(X), SR.Predict(Data));
 }
 
 TEST(SymbolicRegressor, ABadStateIsRefusedLeavingTheRegressor) {
@@ -316,6 +520,8 @@
     Document.seekg(0);
     With.LoadModelFromStream(Document);
     EXPECT_EQ(With.Predict(Data), SR.Predict(Data));
+    // The host function also runs on a matrix, here the x column read in place.
+    EXPECT_EQ(With.Predict(TAxSRMatrix::ColumnMajor(X.data(), 12, 1)), SR.Predict(Data));
 }
 
 TEST(SymbolicRegressor, HostFunctionNamesMustBeNew) {
